When a level has no solution, `check`, `solve` and `show` with stops give only the solver's status, so a level author has to hunt for the fault by hand. Each of them should also say why:

- which floor cells no roll enters;
- or, if every cell can be reached but not in one run, from which stops the ball cannot come to rest on the start again.

After an exhausted budget they should say whether a larger one could help. `show` with stops should mark the cells at fault with `?` on the board. Existing status lines, exit codes and solved output stay unchanged.

All three commands name the solver's status for an unsolved level today. `CheckCommand` writes `SolveStatusName(m.solution.status)` and the number of states. `SolveCommand` and `ShowCommand` write the path, the level name and the same status name to `err`, then return 1. The status is correct, but it only tells the author that the level is broken. It does not point to a cell, and the board that `ShowCommand` prints in this case is the plain one.

A level can be unsolvable for two different reasons, and they need different repairs. In the first, some floor cell lies where no roll ever passes, so no order of moves can paint it. In the second, every cell can be rolled over, but some roll takes the ball away for good and leaves the rest unpainted. An author fixes the first by adding a wall that stops the ball in the right line, and the second by opening a way back.

Both causes can be read from the roll graph. `BuildRollGraph` gives the stops, with `stops[0]` as the starting cell, and for each stop the four rolls with every cell they enter. A floor cell that is neither the start nor in any roll's `cells` is unreachable. This relies on the graph holding only stops that the ball can get to from the start, which is what the header says of it. If it held more, the list could miss a cell, but it would never accuse a good one.

For the second cause I need something that is certain to be present whenever the level is unsolvable and every cell is reachable. Stops from which the ball cannot come to rest on the start again have that property. If every stop led back to the start, I could roll out to each cell in turn, return, and join these trips into one run that paints everything. So an unsolvable level with no unreachable cell must have at least one such stop. I find these stops by walking the rolls backwards from stop 0 and keeping the ones the walk misses.

The same argument helps when the search runs out of budget. If no cell is unreachable and every stop leads back, a solution exists and only the search was too small. If some stops do not lead back, the answer is still open, and the message says that a larger budget may find a solution. If a cell is unreachable, a larger budget is pointless, so that reason comes first whatever the status is.

I considered listing every roll that cannot be undone, because `LevelMeasures` already counts such rolls in `oneWay`. That count is only taken for solved levels, though, and finding those rolls means comparing reachability between all pairs of stops or computing strongly connected components. One backward walk from the start visits each roll at most once and is enough to explain the failure. Another option is to have the solver return the reason, but that would change `LevelSolution`, which the game's autoplay also depends on, for something only this tool prints.

A small example of the first cause is a five by five level whose walls enclose a three by three room, with the start in the room's top left corner. The ball only ever rolls along the edges of the room, so the centre stays unpainted. Today `check` reports 5x5, 9 floor cells and the solver's status for it. With the change, an indented line follows: "no roll enters 1 floor cell(s): 3:3 (row:column, the top left is 1:1)". `show` with stops prints the third row as `#.?.#` instead of `#...#`.

An example of the second cause is a plus of five floor cells with the start in the centre. Rolling up leads to the top cell, and from there the ball rolls straight through the centre to the bottom cell. It can then only go up and down, so the left and right cells stay unpainted, and a first roll sideways has the mirrored problem. Every cell is reachable, yet no run paints all five. The new line names four stops, 2:3, 3:2, 3:4 and 4:3, and `show` marks those four while the centre keeps its `S`.

The positions need a convention, because this tool already deals in both file indices from 0 and player numbers from 1. Authors edit levels as lines of text, so I count rows from the top and columns from the left, both from 1, and the message says so. For a level of height 5, `y` equal to 4 is row 1. Cells are listed in reading order. A large sealed-off area could give hundreds of them, so the line lists at most eight and counts the others. The board marks all of them.

I use one mark, `?`, for both causes, since the error line already says what the cells have in common. It cannot be confused with a stop mark, because those are digits and lowercase letters, or with the `#`, `.` and `S` of the level text. The start never gets the mark: it counts as reached from the beginning, and it trivially leads back to itself. When only the budget ran out, no cell is at fault, so the board stays plain.

Marking a cell needs the same flip from `y` to text row that the stop marks use, which `ShowCommand` currently works out inline from `height`. A second copy of that expression would be easy to get wrong, so I move it into a helper that takes the rows and a cell. The solved path then reads the character through the helper and still replaces it only when it is `.`. The local `height` has no other use there, so it goes.

The existing status lines keep their text, and the explanation goes on a line of its own after them. For `solve` and `show` it is a second line on `err` with the same path and level prefix, so anyone filtering by level gets both. For `check` it belongs on `out`, directly below the level it explains. Return values do not change: an unsolved level still adds to `failed` in `check`, and the other two still return 1.

The extra cost falls only on levels that failed. `CheckCommand` builds the graph for them on the calling thread after the parallel measuring is done. This is probably small next to the search, which presumably needs the same graph. Keeping the reason out of `MeasuredLevel` also means that the callers of `MeasureEntry` and `MeasureFile` get exactly what they get today.

Tests should pin both examples, checking the coordinates in the text and the `?` marks on the board. A level with nine or more unreachable cells should list eight and count the remainder. For the budget, a solvable level where every stop leads back, searched with a very small `maxStates`, should report that a solution exists and print no `?`. The three by three room under the same small budget, if the solver then gives up early, should still name its centre. A solved level should print exactly what it prints now.

@@ -1,9 +1,11 @@
-// check, solve and show: proving and reading the levels of a file.
+// check, solve and show: proving and reading the levels of a file, and telling why a level has no
+// solution.
 #include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <thread>
 
+#include "game/LevelSolver.h"
 #include "tools/levels/LevelCommands.h"
 #include "tools/levels/LevelNumber.h"
 #include "tools/levels/LevelShape.h"
@@ -13,8 +15,38 @@
 // One mark per move number: '1' to '9', then 'a' for move 10 up to 'z' for move 35.
 constexpr char kStopMarks[] = "123456789abcdefghijklmnopqrstuvwxyz";
 
+// Drawn on the cells that keep a level from being solved; neither a stop mark nor level text.
+constexpr char kFaultMark = '?';
+
+// A message lists this many cells and only counts the rest, so it stays one readable line.
+constexpr size_t kMaxListedCells = 8;
+
+// Why a search ended without a solution, and the cells at fault: none when only the budget ran out.
+struct UnsolvedReason {
+    std::string text;
+    std::vector<GridPos> cells;
+};
+
 std::string SizeText(GridPos size) {
     return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The character of a cell in the rows of its level. Text rows run from the top down while y grows
+// upwards: with height 9, y = 0 is row 8.
+char& CellAt(std::vector<std::string>& rows, GridPos cell) {
+    return rows[rows.size() - 1 - static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
+}
+
+// Cells as an author finds them in the level text: "2:3, 3:2", counted from 1 at the top left.
+std::string CellsText(const std::vector<GridPos>& cells, int height) {
+    std::string text;
+    for (size_t i = 0; i < cells.size() && i < kMaxListedCells; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(height - cells[i].y) + ":" + std::to_string(cells[i].x + 1);
+    }
+    if (cells.size() > kMaxListedCells)
+        text += " and " + std::to_string(cells.size() - kMaxListedCells) + " more";
+    return text + " (row:column, the top left is 1:1)";
 }
 
 std::string MovesText(const std::vector<RollDirection>& moves) {
@@ -24,6 +56,82 @@
         text += DirectionName(d);
     }
     return text;
+}
+
+// The floor cells that no roll enters, in reading order. The start counts as painted without one.
+std::vector<GridPos> UnreachedCells(const RollerLevel& level, const RollGraph& graph) {
+    const GridPos size = level.Size();
+    auto slot = [&](GridPos p) { return static_cast<size_t>(p.y * size.x + p.x); };
+    std::vector<bool> reached(static_cast<size_t>(size.x * size.y));
+    reached[slot(level.StartingPosition())] = true;
+    for (const auto& rolls : graph.rolls)
+        for (const RollGraph::Roll& roll : rolls)
+            for (GridPos cell : roll.cells) reached[slot(cell)] = true;
+    std::vector<GridPos> unreached;
+    for (int y = size.y - 1; y >= 0; --y) {
+        for (int x = 0; x < size.x; ++x) {
+            const GridPos cell{x, y};
+            if (level.IsFloor(cell) && !reached[slot(cell)]) unreached.push_back(cell);
+        }
+    }
+    return unreached;
+}
+
+// The stops from which the ball cannot come to rest on the start again, in reading order.
+std::vector<GridPos> NoReturnStops(const RollGraph& graph) {
+    // The rolls reversed: for each stop, the stops with a roll that ends there.
+    std::vector<std::vector<size_t>> sources(graph.stops.size());
+    for (size_t from = 0; from < graph.rolls.size(); ++from)
+        for (const RollGraph::Roll& roll : graph.rolls[from])
+            if (roll.to >= 0) sources[static_cast<size_t>(roll.to)].push_back(from);
+    // Walk backwards from the start, which is stop 0; what the walk misses has no way back.
+    std::vector<bool> returns(graph.stops.size());
+    returns[0] = true;
+    std::vector<size_t> open = {0};
+    while (!open.empty()) {
+        const size_t stop = open.back();
+        open.pop_back();
+        for (size_t from : sources[stop]) {
+            if (returns[from]) continue;
+            returns[from] = true;
+            open.push_back(from);
+        }
+    }
+    std::vector<GridPos> stuck;
+    for (size_t i = 0; i < graph.stops.size(); ++i)
+        if (!returns[i]) stuck.push_back(graph.stops[i]);
+    std::sort(stuck.begin(), stuck.end(),
+              [](GridPos a, GridPos b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
+    return stuck;
+}
+
+// `status` is that of a search of `level` that found no solution.
+UnsolvedReason ExplainUnsolved(const RollerLevel& level, SolveStatus status) {
+    const RollGraph graph = BuildRollGraph(level);
+    const int height = level.Size().y;
+    // Tested first: an unreachable cell rules out a solution even when the budget ran out.
+    const std::vector<GridPos> unreached = UnreachedCells(level, graph);
+    if (!unreached.empty())
+        return {"no roll enters " + std::to_string(unreached.size()) + " floor cell(s): " +
+                    CellsText(unreached, height),
+                unreached};
+    // If every stop led back to the start, trips to each cell could be joined into one solution. So
+    // an unsolvable level has stops here, and a level without any is solvable.
+    const std::vector<GridPos> stuck = NoReturnStops(graph);
+    if (status == SolveStatus::Unsolvable)
+        return {"every floor cell can be reached, but not in one run; the ball cannot come to rest on "
+                "the start again from " +
+                    std::to_string(stuck.size()) + " stop(s): " + CellsText(stuck, height),
+                stuck};
+    if (stuck.empty()) return {"a solution exists, but the search needs a larger budget", {}};
+    return {"every floor cell can be reached, so a larger budget may still find a solution", {}};
+}
+
+// The status line of an unsolved level, then the reason on a line of its own.
+void WriteUnsolved(const std::string& path, int index, SolveStatus status, const UnsolvedReason& reason,
+                   std::ostream& err) {
+    err << path << ": level " << LevelName(index) << ": " << SolveStatusName(status) << "\n";
+    err << path << ": level " << LevelName(index) << ": " << reason.text << "\n";
 }
 
 }  // namespace
@@ -109,6 +217,7 @@
             out << m.solution.moves.size() << " moves (" << m.solution.statesExplored << " states)\n";
         } else {
             out << SolveStatusName(m.solution.status) << " (" << m.solution.statesExplored << " states)\n";
+            out << "  " << ExplainUnsolved(*m.level, m.solution.status).text << "\n";
             // An unsolved level counts as both valid and failed: it helps reach the minimum of two
             // but still makes the command return 1.
             ++failed;
@@ -134,7 +243,7 @@
     if (!level) return 1;
     const LevelSolution solution = SolveLevel(*level, {.maxStates = maxStates});
     if (!solution.Solved()) {
-        err << path << ": level " << LevelName(index) << ": " << SolveStatusName(solution.status) << "\n";
+        WriteUnsolved(path, index, solution.status, ExplainUnsolved(*level, solution.status), err);
         return 1;
     }
     out << MovesText(solution.moves) << "\n";
@@ -156,20 +265,20 @@
     }
     const LevelSolution solution = SolveLevel(*level, {.maxStates = maxStates});
     if (!solution.Solved()) {
-        // The board is still printed without stop marks when no solution is found; the reason goes
-        // to `err`.
+        // The board is still printed when no solution is found, with the cells at fault in place of
+        // stop marks; the reason goes to `err`. The start is never at fault, so its 'S' stays.
+        const UnsolvedReason reason = ExplainUnsolved(*level, solution.status);
+        for (GridPos cell : reason.cells) CellAt(rows, cell) = kFaultMark;
         print();
-        err << path << ": level " << LevelName(index) << ": " << SolveStatusName(solution.status) << "\n";
+        WriteUnsolved(path, index, solution.status, reason, err);
         return 1;
     }
     // Each stop shows the number of the move that first ends there.
-    const int height = level->Size().y;
     GridPos ball = level->StartingPosition();
     for (size_t move = 0; move < solution.moves.size(); ++move) {
         // The ball moves on even when its stop gets no mark, since the next roll starts from here.
         ball = RollDestination(*level, ball, solution.moves[move]);
-        // Text rows run from the top down while y grows upwards: with height 9, y = 0 is row 8.
-        char& cell = rows[static_cast<size_t>(height - 1 - ball.y)][static_cast<size_t>(ball.x)];
+        char& cell = CellAt(rows, ball);
         // Only a plain floor character is replaced, so the first move to stop on a cell keeps its
         // mark. `sizeof` counts the terminating null, hence the - 1; the 36th move wraps round to
         // '1'.
